The soak run of a hundred back-to-back clients checks exit statuses and the written lines, but not whether the server gives back the file descriptors it opens. A server that leaks one per client passes today, yet would fail after long enough service. The run should also fail when the server ends up holding more open descriptors than it did early on, and report both counts.

HundredBackToBackClientsWithRandomMessages starts one server, runs a hundred clients against it, asserts that each exits with 0, waits for a hundred lines and compares them with what was sent. All of that concerns what the clients and the output see. A descriptor that the server opens while serving a client and does not close changes none of it, because a hundred extra descriptors fit within the usual soft limit of 1024. The leak would only show once opening something fails, much later than this test runs.

This test is a good place for the check because it already sends many messages of different lengths to a single server. A separate test would have to pay for another long series of clients just to reach the same state. The count can come from the entries of /proc/PID/fd, which the kernel keeps for the server, so the server needs no cooperation. I read the directory with opendir and readdir, skip the dot entries, and return -1 if it cannot be opened.

The baseline needs some care. A count taken right after start could miss a descriptor that the server opens once, on its first message, and then rightly keeps. I therefore take it after the client with i equal to 19, once twenty lines have arrived, which leaves eighty clients for a leak to show. The baseline is asserted to be above 0, so an unreadable directory stops the test instead of turning the later comparison into nonsense. Reading the lines early in the middle of the loop does no harm, since the server's output accumulates in s.out and the final comparison still covers the hundred messages.

The second count comes after the last line, when the server may still be finishing its work for the last client and briefly hold something open. A single exact comparison could fail for that reason alone, so I use await_state, which polls every millisecond, and give it 5000 ms to see a count that is above 0 and no higher than the baseline. A leaked descriptor does not go away in that time, while a transient one does. A lower count is accepted, because the baseline may itself have caught a transient descriptor. That could hide a leak of one or two over the whole run, but not one per client.

Take a server that holds 3 descriptors at rest. If it leaks one per client, it has 23 after twenty clients and 103 after a hundred. The present checks pass, whereas the new one fails and prints 23 and 103. If it closes what it opens, both counts settle at 3 and the test passes as before. The existing checks on statuses and lines stay as they are, and the only new include is dirent.h.

@@ -2,6 +2,7 @@
 // flood, memory over many messages. Too slow to run again under valgrind.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -13,10 +14,27 @@
 namespace
 {
 
+// How many descriptors the process has open; -1 when that cannot be read.
+long open_descriptors(pid_t pid)
+{
+	DIR *dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+	long count = 0;
+
+	if (!dir)
+		return (-1);
+	while (const struct dirent *entry = readdir(dir))
+		if (entry->d_name[0] != '.')
+			count++;
+	closedir(dir);
+	return (count);
+}
+
 TEST(Soak, HundredBackToBackClientsWithRandomMessages)
 {
 	t_server                 s = start_server();
 	std::vector<std::string> sent;
+	long                     warm = 0;
+	long                     now = 0;
 
 	for (unsigned i = 0; i < 100; i++)
 	{
@@ -28,9 +46,23 @@
 		sent.push_back(m);
 		const t_run r = run_client(pid_text(s), m);
 		ASSERT_EQ(r.status, 0) << "client " << i << ": " << r.err;
+		if (i == 19)
+		{
+			ASSERT_TRUE(await_lines(s, 20, 30000));
+			warm = open_descriptors(s.pid);
+			ASSERT_GT(warm, 0) << "the descriptors could not be counted";
+		}
 	}
 	ASSERT_TRUE(await_lines(s, 100, 30000));
 	EXPECT_EQ(message_lines(s), sent);
+	// Polled: the server may still be closing what the last client needed.
+	EXPECT_TRUE(await_state(
+	    [&]() {
+		    now = open_descriptors(s.pid);
+		    return (now > 0 && now <= warm);
+	    },
+	    5000))
+	    << warm << " open descriptors, then " << now;
 	stop_server(s);
 }
 TEST(Soak, TheLongestSingleArgument)
